When a question or a window kept on top opens and its screen has no clear place for it, it stays where it is, covered or covering, even if another monitor is free. The same happens when the screen does have room, but not enough to leave the usual gap. A covered question cannot be answered. Such a window should open close beside the others if it fits there. Otherwise it should open clear on another screen of the same desktop, preferably the one showing its owner. Only if no screen has room should it stay put.

The placement ends in placeClear, which asks clearPlace for a position inside screen->availableGeometry() and calls setGeometry only if it gets one. That area belongs to a single screen, the one the window is on. When clearPlace returns an empty optional, nothing else is tried, and the window opens exactly where it was going to open, over or under the windows it was meant to avoid.

This matters because of what a covered question loses. CatchURLsF, LoginDialogF and MessageF all check Answerable before they go on, and the header says that a question counts down or takes keys only while it shows whole. On a desktop with two monitors, a question can therefore sit stuck under a window kept on top while the second monitor is empty.

There is a second, smaller cause in clearPlace itself. The positions it tries beside another window always keep ClearGap, which is 8, between the two frames. The only other candidates are the frame's present left and top and the edges of the area. A free strip between two windows that is wide enough for the frame, but not for the frame plus the gap, is therefore often missed. The header promises a clear opening wherever the screen has room, so this falls short of the promise even on one monitor.

The two belong together. If I only added the search on other screens, a window that would fit tightly on its own screen would jump to another monitor for want of a few pixels. Staying on the same screen without a gap is the smaller surprise, so that has to be tried first. The order I want is the own screen with the gap, the own screen without it, then each other screen in the same two steps.

For the tight case I give clearPlace a gap parameter and call it first with ClearGap and then with 0. Trying 0 from the start would be simpler, but it would change where windows land today when the gap does fit. With the gap tried first, any position found at present is found again. With 0, the candidates are also sufficient: any clear position can be slid left and up until it touches the area's edge or another frame, and those touching positions are exactly among the ones tried.

A worked case shows it. Take an area of 1000 by 600 at (0, 0), one frame covering x from 0 to 299 and another covering x from 710 to 999, both at full height, and a window frame of 405 by 200 at (200, 100). The strip between them is 410 wide. With the gap of 8, the left positions 308 and 297 are tried; the first runs into the right-hand frame and the second into the left-hand one, and the remaining candidates fail as well, so the window stays at (200, 100). With a gap of 0, left 300 is clear and nearest, and the window opens at (300, 100).

For the other screens I use QScreen::virtualSiblings rather than the application's whole list of screens. Siblings form one virtual desktop, so a window can really be moved between them, whereas a screen outside that desktop may not accept the window at all. The own screen is part of that list and has to be skipped, since it has already been searched.

The order of the screens needs a rule. The best guess about where the user is looking is the screen showing the window's owner, provided the owner is visible, so that one comes first. After it, the screens are ranked by how far the centre of the frame lies outside their geometry, which favours the neighbour on the side where the window already is. A stable sort keeps the order that Qt reports when two screens are equally far away.

On the chosen screen the window should not simply be pushed into the nearest corner. That is what would happen if the frame were handed to clearPlace unchanged, because its old left position usually lies outside the new area and only edges and neighbours would be left to try. Instead I first carry the frame over, so that it keeps the same share of the spare width and height before it, and then search for the clear place nearest to that spot. A dialog centred on one monitor is then centred on the other if nothing is in the way.

With numbers: the own area is 1366 by 728 at (0, 0), a window kept on top covers 1200 by 640 from (100, 50), and a question of 400 by 200 opens at (483, 264). The largest margin beside the covering window is 100 wide, and the largest above or below is 50 high, so no gap helps, and today the question stays at (483, 264). If a second screen has an area of 1920 by 1040 at (1366, 0), the question has half of the spare 966 by 528 before it, so it takes half of 1520 by 840 there and opens at (2126, 420).

Some shapes need care. If the frame is as large as its own area or larger in one direction, there is no share to compute, and the middle is used. If it lies partly outside, the share is clamped between 0 and 1. If the other screen is too small for the frame, the carried rectangle sticks out, but clearPlace accepts only rectangles that area contains, so that screen yields nothing and the next one is tried. A mirrored screen with the same area yields nothing either, because the same frames are in the way there.

I also considered opening the window at the least covered spot when nothing is clear. That would still leave a question that is not whole in sight, so it would gain little for the countdown or the keys, and it would move windows without solving the problem. When every screen is full, I keep today's behaviour and leave the window where it is. Both questions and windows kept on top go through placeClear, and I treat them alike, because a window kept on top that stays over a question blocks it just as much.

The search relies on taken holding the frames of windows on all screens, not only on the current one. I believe it is collected from the program's top-level windows without regard to the screen, but that should be checked. Moves made while placing are probably ignored by the event filter, so a change of screen should not set off a second round. The comments on ClearGap, clearPlace, placeClear and the class need to say what now happens.

Tests should show real windows, since these helpers are local to the file. One test should pin the tight strip, one should check that a window that fits with the gap still gets it, and one should check that a window stays put when a lone screen is full. With two screens configured, further tests should cover the carried position, the preference for the owner's screen, and a second screen too small for the window.

@@ -6,13 +6,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "widgets/CoveringWindows.h"
 
 namespace {
 
 constexpr char QuestionProperty[] = "countsAsQuestion";
-// The room left between a window placed clear and the windows it keeps clear of.
+// The room left between a window placed clear and the windows it keeps clear of, where the screen has that much.
 constexpr int ClearGap = 8;
 
 // The program's windows that a window is shown and moved among: framed ones, which the user reads and moves, not
@@ -72,15 +73,15 @@
     return others;
 }
 
-// The nearest place to frame inside area that overlaps none of taken, tried beside each of them and at the edges
-// of area; none where no such place is.
-std::optional<QPoint> clearPlace(const QRect &frame, const QList<QRect> &taken, const QRect &area)
+// The nearest place to frame inside area that overlaps none of taken, tried with gap beside each of them and at
+// the edges of area; none where no such place is.
+std::optional<QPoint> clearPlace(const QRect &frame, const QList<QRect> &taken, const QRect &area, int gap)
 {
     QList<int> lefts{frame.left(), area.left(), area.right() + 1 - frame.width()};
     QList<int> tops{frame.top(), area.top(), area.bottom() + 1 - frame.height()};
     for (const QRect &other : taken) {
-        lefts << other.right() + 1 + ClearGap << other.left() - ClearGap - frame.width();
-        tops << other.bottom() + 1 + ClearGap << other.top() - ClearGap - frame.height();
+        lefts << other.right() + 1 + gap << other.left() - gap - frame.width();
+        tops << other.bottom() + 1 + gap << other.top() - gap - frame.height();
     }
     std::optional<QPoint> best;
     for (const int left : lefts) {
@@ -97,8 +98,77 @@
     return best;
 }
 
-// Moves window where it lies over none of the windows it keeps clear of and none of them over it; it stays
-// where it is when it already does, or when its screen has no such place.
+// The clear place for frame inside area: ClearGap away from the others where area has that much room, close
+// beside them where it has not.
+std::optional<QPoint> placeInArea(const QRect &frame, const QList<QRect> &taken, const QRect &area)
+{
+    if (const std::optional<QPoint> place = clearPlace(frame, taken, area, ClearGap))
+        return place;
+    return clearPlace(frame, taken, area, 0);
+}
+
+// How far point lies outside area, across and down together; 0 inside it.
+int distanceOutside(const QPoint &point, const QRect &area)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The other screens of the desktop that own is part of, in the order they are tried for window: the one that
+// shows its owner first, since the user is at work there, then the nearest to frame.
+QList<const QScreen *> otherScreens(const QWidget &window, const QRect &frame, const QScreen &own)
+{
+    QList<const QScreen *> screens;
+    for (const QScreen *screen : own.virtualSiblings())
+        if (screen != &own)
+            screens.append(screen);
+    const QWidget *owner = window.parentWidget();
+    const QScreen *ownerScreen = owner && owner->window()->isVisible() ? owner->window()->screen() : nullptr;
+    const auto rank = [&frame, ownerScreen](const QScreen *screen) {
+        return std::make_pair(screen != ownerScreen, distanceOutside(frame.center(), screen->geometry()));
+    };
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&rank](const QScreen *one, const QScreen *other) { return rank(one) < rank(other); });
+    return screens;
+}
+
+// The part of newSpare that corresponds to offset within spare; half of it where there was nothing to spare.
+int carriedOffset(int offset, int spare, int newSpare)
+{
+    const double share = spare > 0 ? std::clamp(double(offset) / spare, 0.0, 1.0) : 0.5;
+    return qRound(share * newSpare);
+}
+
+// The frame as it lies in from, laid likewise in to: one in the middle stays in the middle, one at an edge stays
+// at that edge. It sticks out of to where to is too small for it.
+QRect carriedOver(const QRect &frame, const QRect &from, const QRect &to)
+{
+    const QPoint offset = frame.topLeft() - from.topLeft();
+    const QSize spare = from.size() - frame.size();
+    const QSize newSpare = to.size() - frame.size();
+    const QPoint newOffset(carriedOffset(offset.x(), spare.width(), newSpare.width()),
+                           carriedOffset(offset.y(), spare.height(), newSpare.height()));
+    return QRect(to.topLeft() + newOffset, frame.size());
+}
+
+// The clear place for window on the first of the other screens that has one, nearest to where frame would lie
+// there as it lies on its own screen; none where no other screen has one.
+std::optional<QPoint> placeOnOtherScreen(const QWidget &window, const QRect &frame, const QList<QRect> &taken,
+                                         const QScreen &own)
+{
+    for (const QScreen *screen : otherScreens(window, frame, own)) {
+        const QRect area = screen->availableGeometry();
+        const QRect carried = carriedOver(frame, own.availableGeometry(), area);
+        if (const std::optional<QPoint> place = placeInArea(carried, taken, area))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Moves window where it lies over none of the windows it keeps clear of and none of them over it: on its own
+// screen, or on another one where its own has no such place. It stays where it is when it already does, or when
+// no screen has such a place.
 void placeClear(QWidget &window)
 {
     const QWidgetList others = windowsToKeepClearOf(window);
@@ -115,12 +185,16 @@
         screen = window.screen();
     if (!screen)
         return;
-    if (const std::optional<QPoint> place = clearPlace(frame, taken, screen->availableGeometry()))
+    std::optional<QPoint> place = placeInArea(frame, taken, screen->availableGeometry());
+    if (!place)
+        place = placeOnOtherScreen(window, frame, taken, *screen);
+    if (place)
         window.setGeometry(QRect(*place + window.geometry().topLeft() - frame.topLeft(), window.size()));
 }
 
 // Places each window where the program opens it: where the program showed it, or where a dialog that the program
-// placed nowhere centres itself as it shows. Where the window manager places a window that the program placed
+// placed nowhere centres itself as it shows. Only then is a window taken to another screen, if its own has no
+// clear place for it. Where the window manager places a window that the program placed
 // nowhere, and where a window goes later, stays as it is. While a modal question waits, the keyboard stays with
 // it: a window it blocks, which the keys would not reach, hands the keyboard back to it when activated.
 class TQuestionsInSight final : public QObject
